The bank tests check that the multiplier falls as chips run out, but not that an unload is then paid at the lower rate. A bank that kept paying at an old rate would go unnoticed. Please cover the wallet credit and the amount label for unloads before any chip, while an adding and a doubling chip run, after each of these expires, and after clearing a running chip.

The end of the existing expiry case shows the gap. After the last `w.Run(5)` it checks that `buster` is 1, that `Boost` is empty, that `mincooldown` is null and that the panel is hidden. All of that is the bank's own state. The player, however, notices the coins that reach the wallet and the amount that floats up, and nothing at that point performs an unload. If the payout worked from a value that expiry does not refresh, these checks would still pass.

I want one case that follows a single bank through a sequence of chip changes and unloads the same 1000 coins at each stage. Adding a wallet check to the expiry case would be shorter, but that case is about timers, text and the panel, and its two chips are of the same adding kind. A mixed pair says more. Chip 1 adds 2 and chip 7 doubles, so together they give 4, and once chip 1 ends the doubling chip alone works on the base of 1 and gives 2. This also lets a doubling chip run out by time.

The expected amounts follow directly. With no chip, 1000 coins credit 1000. With both chips running they credit 4000 and the label reads what `NumberFormatter::Minify(4000)` gives after a plus sign. I give the chips 5 and 10 seconds, so six seconds later only the doubling chip is left and the credit is 2000, and five seconds after that it is 1000 again. A fresh chip 4 raises it to 10000, and `ClearAllBoost` brings it back to 1000. Clearing deserves its own stage because it ends chips without their end handling, so it does not take the route that expiry takes. A bank stuck at the rate of 4 would credit 4000 in the stage after six seconds, which the present checks do not notice and the new case does.

The stages differ only in the multiplier and in a description, so a small helper does the unload and the checks. It reads the wallet just before `AddCoins`, so whatever happens to the balance while time runs cannot disturb the comparison. It also puts the description in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to.

The labels need some care. The spy keeps raw pointers to the objects it hands out, and after several seconds an earlier label has probably gone back to the pool and may be reused. The helper therefore empties `spawned` before each unload and collects straight afterwards, which leaves exactly one fresh label to read. I leave the label colour out, since I would have to check which colour the smaller amounts get. I also add the tutorial and sound fakes to the world, so that the unloads have both to report to.

@@ -68,6 +68,20 @@
     auto spy = std::make_shared<LabelSpy>(bank->GuiPoolManager);
     bank->GuiPoolManager = spy;
     return spy;
+}
+
+// Unloads 1000 coins now and checks that the wallet and the label both show them times multiplier.
+void ExpectUnloadPaidTimes(ChainWorld& w, BankBuilding* bank, LabelSpy& spy, int multiplier, const char* when) {
+    SCOPED_TRACE(when);
+    const double paid = 1000.0 * multiplier;
+    // Labels of earlier unloads may be back in the pool by now, so only this one is looked at.
+    spy.spawned.clear();
+    const double before = w.wallet().CoinsCount;
+    bank->AddCoins(1000);
+    EXPECT_EQ(w.wallet().CoinsCount, before + paid);
+    spy.Collect();
+    ASSERT_EQ(spy.labels.size(), 1u);
+    EXPECT_EQ(spy.labels[0].text, "+" + game::NumberFormatter::Minify(paid));
 }
 
 // The first icon's parent serves as the panel, so BoostIcons must not be empty. Its own flag is
@@ -188,6 +202,28 @@
     EXPECT_FALSE(PanelShown(bank));
 }
 
+TEST(Bank, AnUnloadIsPaidAtTheMultiplierOfItsOwnMoment) {
+    ChainWorld w;
+    w.AddTutorial();
+    w.AddSound();
+    auto* bank = w.AddBank();
+    ASSERT_NE(bank->GuiPoolManager, nullptr);
+    auto spy = SpyOn(bank);
+    ExpectUnloadPaidTimes(w, bank, *spy, 1, "no chip yet");
+    // The adding chip ends first, which leaves the doubling one alone on the base of 1.
+    bank->AddBoost(Chip(1), 5);
+    bank->AddBoost(Chip(7), 10);
+    ExpectUnloadPaidTimes(w, bank, *spy, 4, "both chips running");
+    w.Run(6);
+    ExpectUnloadPaidTimes(w, bank, *spy, 2, "only the doubling chip left");
+    w.Run(5);
+    ExpectUnloadPaidTimes(w, bank, *spy, 1, "both chips run out");
+    bank->AddBoost(Chip(4), 0);
+    ExpectUnloadPaidTimes(w, bank, *spy, 10, "a new chip");
+    bank->ClearAllBoost();
+    ExpectUnloadPaidTimes(w, bank, *spy, 1, "chips cleared");
+}
+
 TEST(Bank, ClearAllBoostEndsEveryChipWithoutItsEndHandling) {
     ChainWorld w;
     auto* bank = w.AddBank();
